The tests for shaped one-line fields cover mouse clicks, shift-clicks and double-clicks, but no test holds the button and drags, although shaped fields are meant to map drags through the shaped layout as well. A broken drag selection in Arabic, Hindi or Thai would go unnoticed. Please cover it: the selection should follow the pointer in both directions, shrink and turn round within one drag, and run to the end of the text when the pointer passes either edge. Also check that the shaped mouse handling leaves a Latin field's selection alone.

The mouse listener for shaped fields is documented as placing the caret and selection where a click, drag or double-click lands in the shaped layout. The present test sends it a press and release, a shift-press and a double-click, but never `mouseDrag`. Dragging is the ordinary way to select part of a name, so it should be held to the same standard as the clicks.

Part of the cause is the helper. `mouseAt` passes the same point `at` both as the event's position and as its mouse-down position, and it always passes `false` for the dragged flag. That describes a press, but it cannot describe a real drag. With x at 60, the event says that the button went down at 60 and that the mouse has not moved since.

I could call `mouseDrag` with such an event anyway, but the result would then depend on how the listener finds the start of the selection. It may remember the press, or it may read the event's mouse-down position; I would have to check which. The test should not care, so the event has to be truthful in both respects.

So `mouseAt` gains an optional last argument for the x of the press. When it is absent, the mouse-down position falls back to x and the flag stays false, so the existing calls build the same events as before. With x at 60 and a press at 100, the event is at 60, its mouse-down position is at 100, and it is marked as dragged. The shared `mouseEvent` helper already takes a down position, but switching to it would mean spelling out the height and the press point in every call here.

A drag is always a press, some moves and a release, so I put that sequence in one helper, `dragOver`. It returns the selection after every move, because a single final value would hide a selection that goes wrong on the way and recovers. It holds the left button throughout through `test::leftButton()`, as a real drag does, and it hands the original press position to every move and to the release.

The Arabic click test is the natural home for a drag with several moves, since it already has the layout at hand. The press is at the place before character 4, and the pointer goes to places 5, 7, 5, 4 and 1. The expected selections are 4 to 5, 4 to 7, 4 to 5, empty at 4, and 1 to 4. This pins down growing, shrinking and turning round the press. An implementation that only ever extends the selection would fail at the third move.

Every script also needs a plain drag in each direction, because Arabic runs from the right while Hindi and Thai run from the left. A new test takes the three entries of `scripts` with two character indices each. For Hindi these are 6 and 12, so a drag from the place of 6 to the place of 12 must select 6 to 12, and the opposite drag must select the same range. In Arabic the indices are 1 and 7, and the first drag moves leftwards on screen.

The indices cannot be arbitrary. A vowel sign shares a cluster with its consonant, so two characters may have the same caret place, and the nearest index to that x is then a matter of tie-breaking. I choose places whose preceding character stands alone: in the Hindi text, 6 follows the space and 12 follows an independent vowel. In the Thai text, 2 and 6 both follow plain consonants. That way the expected numbers follow from the text and not from how a cluster is divided.

People often drag past the end of a word to be sure of catching the last letter. The test therefore also moves the pointer 30 pixels beyond each edge. From the first place it must select up to the full length, and from the last place it must select back to 0. The direction of "beyond" depends on `layout.rightToLeft`: the start of an Arabic text is its right edge, so 30 is added there and subtracted for the other two scripts. After the final release I read the selection once more, since letting go must not clear it.

The caret-place test already asks `indexAt` for a position past the end and expects the length, but on the start side it asks only for the exact start. I add the matching position 30 pixels before the start, which must give 0. If a drag past the start ever fails, this check tells whether the layout's lookup or the mouse handling is at fault.

The Latin case at the end of the click test covers the keys only: `keyPressed` must return false for "Bass 1". Mouse methods return nothing, so the equivalent check needs a visible effect. I put the caret at 2, drag from x 20 to x 60, which probably crosses several letters at this font size, and expect the selection to be still empty at 2. The listener is called directly, so JUCE's own handling does not run and cannot change the selection.

I compare selected ranges and not which end of the selection the caret sits at after a drag. The ranges are what the user sees highlighted and what copying takes. The caret's end depends partly on how JUCE applies a highlighted region, which would have to be checked separately. None of this needs a display or keyboard focus, since the events go straight to the listener. The opening comment and the comment above the click test now mention drags as well, and `<optional>` and `<vector>` are included for the types the helpers use.

@@ -1,6 +1,6 @@
 // Text typed into one-line fields in Arabic, Hindi and Thai is drawn shaped
-// and in reading order by the look-and-feel, and clicks and arrow keys follow
-// the shaped layout.
+// and in reading order by the look-and-feel, and clicks, drags and arrow keys
+// follow the shaped layout.
 
 #include "ui/ShapedTextEditor.h"
 
@@ -12,6 +12,9 @@
 #include "ui/ShapedText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace kvane::ui
 {
@@ -161,6 +164,7 @@
                 << code << " " << i;
 
         EXPECT_EQ (layout.indexAt (start), 0) << code;
+        EXPECT_EQ (layout.indexAt (start + (rightToLeft ? 30.0f : -30.0f)), 0) << code;
         EXPECT_EQ (layout.indexAt (end + (rightToLeft ? -30.0f : 30.0f)), length) << code;
 
         const auto all = layout.selectionArea ({ 0, length }).getBounds();
@@ -170,15 +174,35 @@
     }
 }
 
-juce::MouseEvent mouseAt (juce::TextEditor& editor, float x, juce::ModifierKeys mods = {}, int clicks = 1)
-{
-    const juce::Point<float> at (x, 14.0f);
+// A mouse event on the editor at x; with pressedAt, one of a drag that began
+// with a press at that x.
+juce::MouseEvent mouseAt (juce::TextEditor& editor, float x, juce::ModifierKeys mods = {}, int clicks = 1,
+                          std::optional<float> pressedAt = {})
+{
+    const juce::Point<float> at (x, 14.0f), down (pressedAt.value_or (x), 14.0f);
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-             &editor, &editor, now, at, now, clicks, false };
-}
-
-// Clicks and the arrow keys go where the shaped text shows them: in Arabic
+             &editor, &editor, now, down, now, clicks, pressedAt.has_value() };
+}
+
+// Presses the left button at pressedAt, moves to each place in turn with it
+// held, and lets go at the last. Returns the selection after each move.
+std::vector<juce::Range<int>> dragOver (juce::TextEditor& editor, float pressedAt, const std::vector<float>& places)
+{
+    auto& mouse = shapedFieldMouse();
+    const auto held = test::leftButton();
+    std::vector<juce::Range<int>> selections;
+    mouse.mouseDown (mouseAt (editor, pressedAt, held));
+    for (const float x : places)
+    {
+        mouse.mouseDrag (mouseAt (editor, x, held, 1, pressedAt));
+        selections.push_back (editor.getHighlightedRegion());
+    }
+    mouse.mouseUp (mouseAt (editor, places.back(), held, 1, pressedAt));
+    return selections;
+}
+
+// Clicks, drags and the arrow keys go where the shaped text shows them: in Arabic
 // the left arrow moves on through the word, because the word reads leftwards.
 TEST (ShapedTextEditor, ClicksAndArrowsFollowTheShapedText)
 {
@@ -197,6 +221,13 @@
     // Shift-click selects from there to the clicked place.
     mouse.mouseDown (mouseAt (field.editor, layout.caretX[7], juce::ModifierKeys::shiftModifier));
     EXPECT_EQ (field.editor.getHighlightedRegion(), juce::Range<int> (4, 7));
+
+    // While dragging, the selection follows the pointer: it grows, shrinks and
+    // turns round when the pointer passes the place of the press.
+    const std::vector<juce::Range<int>> followed { { 4, 5 }, { 4, 7 }, { 4, 5 }, { 4, 4 }, { 1, 4 } };
+    EXPECT_EQ (dragOver (field.editor, layout.caretX[4],
+                         { layout.caretX[5], layout.caretX[7], layout.caretX[5], layout.caretX[4], layout.caretX[1] }),
+               followed);
 
     // Double-click selects the word under the mouse.
     mouse.mouseDoubleClick (mouseAt (field.editor, layout.caretX[1], {}, 2));
@@ -215,7 +246,48 @@
     // Latin fields are left to JUCE.
     Field latin ("Bass 1");
     EXPECT_FALSE (keys.keyPressed (juce::KeyPress (juce::KeyPress::leftKey), &latin.editor));
-}
+    latin.editor.setCaretPosition (2);
+    dragOver (latin.editor, 20.0f, { 60.0f });
+    EXPECT_EQ (latin.editor.getHighlightedRegion(), juce::Range<int> (2, 2));
+}
+
+// A drag selects the characters between the press and the pointer, whichever
+// way it goes; past an edge of the text it selects up to that end.
+TEST (ShapedTextEditor, DragsSelectBetweenThePressAndThePointer)
+{
+    // The places follow characters that stand alone, so that no character
+    // before them shares their caret place.
+    struct Case
+    {
+        std::pair<const char*, const char*> script;
+        int first, last;
+    };
+    const Case cases[] = { { scripts[0], 1, 7 }, { scripts[1], 6, 12 }, { scripts[2], 2, 6 } };
+
+    test::LanguageStateGuard guard;
+    for (const auto& c : cases)
+    {
+        const char* code = c.script.first;
+        ASSERT_TRUE (setInterfaceLanguage (code, false));
+        Field field (text (c.script.second));
+        const auto layout = shapedFieldLayout (field.editor);
+        const int length = field.editor.getTotalNumChars();
+        ASSERT_EQ ((int) layout.caretX.size(), length + 1) << code;
+        const float first = layout.caretX[(size_t) c.first], last = layout.caretX[(size_t) c.last];
+        const juce::Range<int> between (c.first, c.last);
+        EXPECT_EQ (dragOver (field.editor, first, { last }).back(), between) << code;
+        EXPECT_EQ (dragOver (field.editor, last, { first }).back(), between) << code;
+
+        const float onwards = layout.rightToLeft ? -30.0f : 30.0f;
+        EXPECT_EQ (dragOver (field.editor, first, { layout.caretX.back() + onwards }).back(),
+                   juce::Range<int> (c.first, length)) << code;
+        EXPECT_EQ (dragOver (field.editor, last, { layout.caretX.front() - onwards }).back(),
+                   juce::Range<int> (0, c.last)) << code;
+        // Letting go keeps the selection.
+        EXPECT_EQ (field.editor.getHighlightedRegion(), juce::Range<int> (0, c.last)) << code;
+    }
+}
+
 // The caret keys of a shaped field, as a native field moves them: arrows by
 // what is on screen (with Ctrl, word by word), Home and End to the text's
 // logical start and end. In Arabic the next word is to the left, so
